A table parameter declared VT_VARIANT cannot be called today: each argument passed for it is refused as a type mismatch. Such a parameter should accept a value of any Automation type and hand it to the handler with that type intact, so that members can take untyped values.

CollectDispatchArgs passes each argument to ConvertArg, which calls VariantChangeType with param.vt as the target. That works for concrete types such as VT_I4 or VT_BSTR. VT_VARIANT, however, is not a type a value can be converted to. It is how a declaration says that any value is welcome. VariantChangeType therefore fails, probably with DISP_E_BADVARTYPE, and ConvertArg reports each failure other than overflow as DISP_E_TYPEMISMATCH. Since DispatchParam is meant to describe a parameter as a type library declares it, VT_VARIANT is a legitimate declaration that the conversion does not support.

A table author could declare VT_BSTR instead and parse the text, but then the handler can no longer tell the number 2.5 from the string "2.5". I prefer to copy the argument and skip the conversion. VariantCopyInd fits better than VariantCopy, because script callers often pass variables by reference, and the handler should receive the value, not a pointer into the caller's storage. I make the choice in CollectDispatchArgs, where the declared type is at hand, so ConvertArg remains purely about conversion. A VT_VARIANT parameter consequently ignores iid. Combining the two would be contradictory, because a number has no interface to query.

Take a VT_R8 argument holding 2.5 for a VT_VARIANT parameter. At present the call returns DISP_E_TYPEMISMATCH, and argErr names its index in rgvarg. With the copy, the handler receives VT_R8 with 2.5. A VT_BYREF | VT_I4 argument pointing at 7 arrives as a plain VT_I4 holding 7. A VT_ERROR value, including the DISP_E_PARAMNOTFOUND placeholder that some callers send for an omitted argument, is passed through as it stands, and the handler decides what it means.

A copy can still fail. I return E_OUTOFMEMORY as itself, because a memory shortage says nothing about the argument's type, and other failures become DISP_E_TYPEMISMATCH. Both go through the existing code that sets argErr. Parameters with any other vt still reach ConvertArg with the same inputs. A test should pin down a number, a string and an object keeping their types, the by-reference case, and a VT_VARIANT parameter next to a VT_I4 one that is still converted.

@@ -48,7 +48,17 @@
 
 namespace {
 
-// Converts one argument; an interface parameter is queried for its interface.
+// Takes one argument with the type it has, for a parameter declared VT_VARIANT. A by-reference
+// argument is copied as the value it points to, not as a pointer into the caller's storage.
+HRESULT CopyArg(const VARIANT& source, Variant& out) {
+  const HRESULT hr = VariantCopyInd(out.get(), const_cast<VARIANT*>(&source));
+  // Lack of memory says nothing about the argument's type, so it is reported as itself.
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Converts one argument to the type its parameter declares; an interface parameter is queried for
+// its interface.
 HRESULT ConvertArg(const DispatchParam& param, const VARIANT& source, Variant& out) {
   const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(&source), 0, param.vt);
   // Overflow is reported as itself; every other conversion failure is reported as a type mismatch.
@@ -103,7 +113,10 @@
     // A parameter left without an argument is reported as a wrong count for purely positional
     // calls.
     if (slotOf[p] < 0) return dp.cNamedArgs == 0 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
-    const HRESULT hr = ConvertArg(params[p], dp.rgvarg[slotOf[p]], (*args)[p]);
+    const VARIANT& source = dp.rgvarg[slotOf[p]];
+    // VT_VARIANT names no type to convert to: the handler receives the argument's own type.
+    const HRESULT hr = params[p].vt == VT_VARIANT ? CopyArg(source, (*args)[p])
+                                                  : ConvertArg(params[p], source, (*args)[p]);
     if (FAILED(hr)) {
       if (argErr != nullptr) *argErr = static_cast<UINT>(slotOf[p]);
       return hr;
